When a Concept job ends, parts of its result can go missing from the drawing without a word. The history may not be copied to the drawing's folder or may be unreadable, the design model may not be made or may lack elements the run kept, and there may be no result set to take the run. Name each of these on the command line after the usual end message, with the job's name, and still record whatever can be recorded. UIOptConceptProcessEnd should also answer false, as its header promises, when finished cycles cannot be read back.

RecordEnd is the one function that turns an ended Concept run into drawing data, and it returns void. Every step in it that can fail does so quietly. KeptHistory falls back to the job's own file, the loop over the cycles is skipped when opt_history::Read fails, and MakeDesignModel returns early or has its work refused. Neither caller can tell a complete recording from an empty one, so the user finds the gap later, when a graph or a model is missing.

UIOptConceptProcessEnd makes this worse, because its header promises an answer of false, with the reason reported, when the run's history cannot be read. The branch for a job that still holds its run calls RecordEnd and returns true whatever happened. The scripting interface negates that answer in a condition, so today it takes an unreadable history for a success. Only the other branch, through ProcessResults, can answer false.

I want RecordEnd to go on recording as much as it can, and to answer what it could not. An early return on the first problem would be simpler, but it would throw away the exit code and message, which come from the job and not from any file. So it returns a small value with a list of problems in words and one flag for lost cycles. The flag is separate because only lost cycles make UIOptConceptProcessEnd answer false. A missing design model is worth a line, but the header does not count it as a failure.

KeptHistory currently joins three conditions in one test: the folder could not be made, the history could not be read, or the copy could not be written. I split them so that each gives its own reason through an out parameter, in the way UIOptGiveConceptRun hands back `reason`. The fallback stays the same: the function still answers the original path whenever the copy fails. A drawing without a location still returns early with no problem set, since it has no folder to copy into yet.

Take a saved drawing whose folder cannot be created, and a run with finished cycles. Under the present lines, `error` is set, KeptHistory returns the job's file, the cycles are read from there, and nobody learns that the history still depends on the job's folder. Under the new lines the same path comes back and the same cycles are recorded, but one line says that the history is not kept with the drawing, names the folder and gives the system's error text.

An unreadable history needs one distinction. A run that fails before any cycle finishes probably leaves no history file, and that is no loss beyond the failure the exit message already states. If I reported it, each such run would print a confusing extra line and UIOptConceptProcessEnd would start answering false for it. OptConceptJobRun has CyclesDone, so I treat an unreadable history as lost only when that count is above zero. With CyclesDone at 0 and no file, the answer stays true and no history problem is printed.

With, say, 12 finished cycles and a damaged file, the present lines record no cycle, mark the set initialised and return true. The new lines record no cycle either, but they report that the history cannot be read and UIOptConceptProcessEnd returns false. I leave the exit code, message, file name and initialised mark as they are in this case. The run did end, and changing how such a set is marked would be a separate decision about the set's state.

The design model has two quiet failures of its own. The existing comment says that nothing is made when the run kept no elements or when the name is taken. I make MakeDesignModel answer a text, empty when all is well. For an empty `kept` it says so directly. For the other case I look at the set's SecondAnlModel after the call, because the header states that the final design becomes the set's second model. A null there means that no design model is linked, whatever the reason.

That check has a limit. If a set already holds a second model from an earlier recording, a refusal because of the name would not show up, since the old link is still there. UIOptConceptProcessEnd is meant for a set that does not hold the run's end, so this should be rare. I prefer it to guessing at what UIOptMakeDesignModel returns, because the present call ignores any answer it may give.

The second quiet failure is less obvious. The run works on element ids taken when it was submitted, while the design model is copied from the simulation's meshes as they are at the end. If the user remeshes in between, some kept ids may no longer exist. OptConceptCopyKept answers how many elements it copied, and the lambda drops that number. If the run kept 1200 elements and 900 of them are still found, the present lines make a model of 900 and say nothing, while the new lines make the same model and say it has only 900 of the 1200. The counter starts at the number kept, so a copy that is never called raises no false alarm about a shortage.

The design model is also skipped when the study has no simulation model at the end. Today this is one more term in the condition in RecordEnd, so a usable run with nothing to build from looks the same as an unusable one. I move that test inside, so that a usable run always ends either with a design model or with a sentence explaining why there is none. A run that is not usable stays silent here, as its own message covers it.

UIOptConceptRunEnded has the last silent path. When ResultSetOf finds nothing, the end message is printed and the run's end is recorded nowhere. The user may have deleted the set while the job ran, so this is not an error, but it deserves a sentence. The usual end message keeps its place and its text, and the problems follow it. Both need the job's display name, so I move that expression into a helper, which keeps the rule for an unnamed job the same in both.

The problems are printed one per call through PrintMessage, as the end message is, and nothing is printed without a CAD host. I write them as English literals, like the refusal reasons in UIOptGiveConceptRun, because new resource strings would need another file. I still have to check whether PrintMessage ends the line itself or relies on the text to do so. A run that loses nothing prints exactly what it prints now.

Tests should pin down the silent case first: a complete run adds no line and UIOptConceptProcessEnd answers true. Next comes a damaged history after finished cycles, which must answer false, print the reason and still leave the exit code in the set. A run that failed before its first cycle must still answer true. An unwritable drawing folder must give one line while the cycles are recorded, and a design name already in use must give a line but not change the answer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cadInterface/CadInterface.h"
 #include "cadInterface/CadResources.h"
@@ -46,6 +47,17 @@
   return std::filesystem::path(s);
 }
 
+// What the end of a run could not leave in the drawing.
+struct EndShortfall {
+  std::vector<CaeString> problems;  // each in words, for the command line
+  bool historyLost = false;         // the run finished cycles, but they cannot be read
+};
+
+// The job's name in messages: its own, else that of its files.
+CaeString JobTitle(const AnlConstrJob& job) {
+  return job.Name().IsEmpty() ? CaeString(PathOf(job.BaseName()).filename().string()) : job.Name();
+}
+
 // The optimisation result set that receives the job's run, in whichever model of the drawing.
 OptResultCase* ResultSetOf(const AnlConstrJob& job, OptModel*& owner) {
   AnlControl* control = AnlControl::GetCurrent();
@@ -56,47 +68,96 @@
 }
 
 // The run's history kept where the drawing keeps its external files, so that it moves with the
-// drawing and outlives the job's folder; the history where it is when it cannot be copied.
-std::filesystem::path KeptHistory(const std::filesystem::path& history) {
+// drawing and outlives the job's folder; the history where it is when it cannot be copied, with
+// the reason in `problem`.
+std::filesystem::path KeptHistory(const std::filesystem::path& history, CaeString& problem) {
   const AnlControl* control = AnlControl::GetCurrent();
   if (!control || control->Location().IsEmpty()) return history;
   const std::filesystem::path folder = PathOf(control->Location());
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    problem = CaeString("the folder ") + folder.string() + " cannot be made: " + error.message();
+    return history;
+  }
+  auto text = kestrum::ReadWholeFile(history);
+  if (!text) {
+    problem = CaeString(text.problem().Describe());
+    return history;
+  }
   const std::filesystem::path kept = folder / history.filename();
-  auto text = kestrum::ReadWholeFile(history);
-  if (error || !text || !kestrum::writeFileAtomically(kept, *text)) return history;
+  if (!kestrum::writeFileAtomically(kept, *text)) {
+    problem = CaeString(kept.string()) + " cannot be written";
+    return history;
+  }
   return kept;
 }
 
 // The final design as a drawing object: one mesh of the elements the run kept, on no geometry,
 // in the material of the simulation's first live sub-model (the design elements share the
-// deck's). Nothing when the run kept none or the name is taken.
-void MakeDesignModel(OptResultCase& set, AnlModel& simulation, const std::vector<long>& kept) {
-  if (kept.empty()) return;
+// deck's). Nothing when the run kept none or the name is taken. Answers what is missing, in words:
+// the model, or elements the meshes no longer have; empty when the design is whole.
+CaeString MakeDesignModel(OptResultCase& set, AnlModel& simulation, const std::vector<long>& kept) {
+  if (kept.empty()) return "the final design keeps no elements, so it has no design model";
   AnlSubModel* source = nullptr;
   for (int i = 0; i < simulation.NumSubModels() && !source; ++i)
     if (AnlSubModel* candidate = simulation.GetSubModel(i); candidate && !candidate->IsMarkedAsErased())
       source = candidate;
-  const UIOptDesignMesh mesh{[&](AmgMesh& design) { OptConceptCopyKept(simulation, kept, design); }, source};
-  UIOptMakeDesignModel(set, simulation, UIOptConceptDesignModelName(set), {mesh});
+  const int wanted = static_cast<int>(kept.size());
+  int copied = wanted;  // until the copy says otherwise
+  const UIOptDesignMesh mesh{[&](AmgMesh& design) { copied = OptConceptCopyKept(simulation, kept, design); }, source};
+  const CaeString name = UIOptConceptDesignModelName(set);
+  UIOptMakeDesignModel(set, simulation, name, {mesh});
+  if (!set.SecondAnlModel()) return CaeString("the design model ") + name + " could not be made";
+  if (copied < wanted)
+    return CaeString::Format("the design model %s has only %d of the %d elements the run kept", name.Text(), copied,
+                             wanted);
+  return {};
 }
 
 // The run's end in its set: its records, history, result and design models, exit code and message.
-void RecordEnd(AnlConstrJob& job, OptModel& owner, OptResultCase& set) {
+// Answers what of it is missing; the rest is recorded all the same.
+EndShortfall RecordEnd(AnlConstrJob& job, OptModel& owner, OptResultCase& set) {
+  EndShortfall shortfall;
+  const OptConceptJobRun* run = job.ConceptRun();
   // The records are those a reopened drawing prepares again before reading the kept history.
   set.Prepare();
-  const std::filesystem::path history = KeptHistory(OptConceptHistoryFile(PathOf(job.BaseName())));
-  if (auto cycles = opt_history::Read(history))
+  CaeString problem;
+  const std::filesystem::path history = KeptHistory(OptConceptHistoryFile(PathOf(job.BaseName())), problem);
+  // A run that finished no cycle has no history to miss.
+  const bool finishedCycles = run && run->CyclesDone() > 0;
+  auto cycles = opt_history::Read(history);
+  if (cycles)
     for (const OptCycle& cycle : *cycles) OptRecordCycle(set, cycle);
+  if ((cycles || finishedCycles) && !problem.IsEmpty())
+    shortfall.problems.push_back(CaeString("the history is not kept with the drawing: ") + problem);
+  if (!cycles && finishedCycles) {
+    shortfall.historyLost = true;
+    shortfall.problems.push_back(CaeString("the cycles are not recorded: the history ") + history.string() +
+                                 " cannot be read");
+  }
   set.SetResultAnlModel(owner.AnlModel());
-  const OptConceptJobRun* run = job.ConceptRun();
-  if (run && owner.AnlModel() && job.ConceptExitCode() >= OptExitConverged && run->Usable())
-    MakeDesignModel(set, *owner.AnlModel(), run->Run().KeptElements());
+  if (run && job.ConceptExitCode() >= OptExitConverged && run->Usable()) {
+    const CaeString missing = owner.AnlModel()
+                                  ? MakeDesignModel(set, *owner.AnlModel(), run->Run().KeptElements())
+                                  : CaeString("there is no simulation model to make the design model from");
+    if (!missing.IsEmpty()) shortfall.problems.push_back(missing);
+  }
   set.SetFileName(CaeString(history.string()));
   set.SetExitMessage(CaeString(job.ConceptExitMessage()));
   set.SetExitCode(job.ConceptExitCode());
   set.SetInitialized(1);
+  return shortfall;
+}
+
+// Says on the command line what the end of the job's run could not leave in the drawing.
+void SayProblems(const AnlConstrJob& job, const std::vector<CaeString>& problems) {
+  CadInterface* cad = CadInterface::GetCurrent();
+  if (!cad) return;
+  for (const CaeString& problem : problems) {
+    const CaeString line = JobTitle(job) + ": " + problem;
+    cad->PrintMessage(line.Text());
+  }
 }
 
 }  // namespace
@@ -138,21 +199,25 @@
 void UIOptConceptRunEnded(AnlConstrJob& job) {
   CadInterface* cad = CadInterface::GetCurrent();
   if (cad) {
-    const CaeString name = job.Name().IsEmpty() ? CaeString(PathOf(job.BaseName()).filename().string()) : job.Name();
+    const CaeString name = JobTitle(job);
     CString text;
     text.Format(resLoadString(IDS_OPT_CONCEPT_ENDED).Text(), name.Text(), job.ConceptExitMessage().c_str(),
                 job.ResultsFile().Text());
     cad->PrintMessage(static_cast<const char*>(text));
   }
   OptModel* owner = nullptr;
-  if (OptResultCase* set = ResultSetOf(job, owner)) RecordEnd(job, *owner, *set);
+  if (OptResultCase* set = ResultSetOf(job, owner))
+    SayProblems(job, RecordEnd(job, *owner, *set).problems);
+  else
+    SayProblems(job, {CaeString("no result set of the drawing takes the run's end, so it is not recorded")});
 }
 
 bool UIOptConceptProcessEnd(AnlJob& job, OptModel& model, OptResultCase& set) {
   auto* conceptJob = dynamic_cast<AnlConstrJob*>(&job);
   if (conceptJob && conceptJob->ConceptRun() && conceptJob->ConceptExitCode() != OptExitRunning) {
-    RecordEnd(*conceptJob, model, set);
-    return true;
+    const EndShortfall shortfall = RecordEnd(*conceptJob, model, set);
+    SayProblems(*conceptJob, shortfall.problems);
+    return !shortfall.historyLost;
   }
   return set.ProcessResults() != 0;
 }
